The timeout passed to the harness does not limit how long its calls take. Sending a request happens outside the time limit, so a large script sent to a child that has stopped reading hangs the test for good. `wait_for_page` may run about 5 seconds past its timeout. `close` can use up its whole timeout on a child that is only stuck writing output that nobody reads. Make the timeout cover sending as well as waiting for the answer, keep `wait_for_page` within its own limit, and let `close` succeed in that situation. Tests should fail promptly with an error instead of hanging. Answers, script errors and the existing messages stay as they are.

The core of the problem is the order of steps in `request`. It dumps the message, calls `write` on the child's standard input with the whole line, and only then computes `deadline`. The `timeout` therefore limits only the reading half of the exchange. If `write` blocks, no clock is running at all, and the test stays there until something outside ends it.

A blocking `write` to a pipe returns only when the pipe has taken all the bytes. A Linux pipe holds 65,536 bytes by default, so short scripts fit whether or not the child is reading. Take an `eval` whose dumped line is 200,000 bytes, sent to a child whose main loop is stuck. Under the present lines the first 65,536 bytes go in and the call then waits for ever, although the caller relies on a limit of 15 seconds by default.

There is a second way into the same hang. Suppose an earlier request timed out and the child is now writing a large late answer. Nobody reads its output while `request` is writing, so the child blocks on its full output pipe and never returns to its input. Both sides then wait for each other. A time limit alone would turn this into a failure, but the exchange can actually succeed if the harness takes in output while it sends.

So I want the sending to poll both descriptors: input for room, output for data. Whatever arrives goes into `buffered_`, where `read_line` already looks first before it touches the pipe. Nothing is lost or reordered, and the existing check on the id still skips answers to earlier requests.

To keep `write` from blocking, one option is to set `O_NONBLOCK` on the descriptor. I prefer not to, because `process()` hands the child to tests, and a test that used the descriptor directly would find its behaviour changed. Writing at most `PIPE_BUF` bytes after `poll` reports room gives the same guarantee without touching any state. On Linux that is 4,096 bytes, so a line of 200,000 bytes takes 49 small writes, which costs nothing noticeable in a test.

With these pieces, the 200,000-byte line to a stuck child behaves differently. Sixteen writes fill the pipe, `poll` then finds no room, and at the deadline the call returns an error saying that the harness did not read the request in time. I give this case its own text because the existing "did not answer in time" would point to the script, when the child never saw the complete request. The old text stays for a missing answer, and "cannot write to the harness" stays for a broken pipe.

A time limit on writing brings a new state: half a line in the pipe. If the next request were sent after it, the child would read the two as one malformed line. Keeping the remainder for later would need another member in the class, and the child is already stuck in any case. I close the child's input instead, which ends the conversation clearly. Lines of up to `PIPE_BUF` bytes go in with one write, so they are sent whole or not at all, and when no byte went in the harness stays usable.

After that, or after `close`, `stdin_fd()` is probably -1. `poll` ignores a negative descriptor and would simply wait out the time, so the sending has to refuse it at the start. Today `write` fails immediately on such a descriptor, and the caller should keep getting that quick failure.

A caller may also pass a timeout of zero to start something without waiting for its result. At present the line is still written in that case. I keep this by making the first round of sending unconditionally, with a `poll` that returns at once, and checking the deadline only afterwards. A short request to a child with room in its pipe therefore still goes out.

Polling first also helps when the child has already ended. `poll` reports an error on the input, so the harness normally returns "cannot write to the harness" without attempting the write, which could raise `SIGPIPE`. A child that ends exactly between the two calls can still cause that signal, and how the signal is handled is probably settled elsewhere in the test program. If only the output closes, I stop polling it and finish sending, so `read_line` reports "the harness ended" as it does now.

`wait_for_page` has a smaller version of the same fault, and its comment even admits it. The deadline is checked between tries, but each try gets a fixed 5 seconds. With a timeout of 1 second and a page that never answers, the present lines return after about 5.05 seconds, counting the 50-millisecond pause. If both the try and the pause are cut to the time that is left, the call returns after about 1 second with the same "the page did not finish loading". With the default of 20 seconds, the early tries keep their 5 seconds.

For this I need the remaining time in several places, and the rounding matters. Truncating to milliseconds gives zero while up to a millisecond is still left, and the loop in `wait_for_page` could then send a burst of requests with no time to be answered. Rounding up means that zero says exactly that the deadline has passed, at the cost of overshooting by less than a millisecond.

`close` passes its timeout on correctly, but it stops reading. A child with a late answer of 100,000 bytes blocks after 65,536 and cannot reach its exit, so the present code waits the full 10 seconds by default and returns nothing. I alternate short waits for the exit with reading whatever output is there. I do not wait for the end of the output instead, since a helper process that inherited the pipe could hold it open after the child is gone. The status still comes from `wait_for_exit`, so its meaning does not change.

Tests should pin down four things. A script well over 65,536 bytes sent to a child that does not read must fail within its timeout, and a later request must fail too. The same script sent to a healthy child must return its value. `wait_for_page` with a short timeout on a page that never answers must return close to that limit, and `close` must return an exit status while a large late answer is pending. `options.program` lets a test substitute a small stand-in for the child, which makes the stuck cases easy to arrange.

@@ -2,14 +2,18 @@
  * Talks to a child program in JSON, one message per line, and inspects windows through the
  * command-line tools xdotool, wmctrl and xwininfo. Scripts, snapshots and window ids take the same
  * path: a request gets the next id, goes to the child's standard input, and lines are then read
- * from its standard output until one carries that id. The id counter and the buffer of unread
- * output have no lock, so one thread at a time may use a harness.
+ * from its standard output until one carries that id. One deadline covers both directions, and
+ * output that arrives while a request is still being written is kept for the reading after it. The
+ * id counter and the buffer of unread output have no lock, so one thread at a time may use a
+ * harness.
  */
 #include "tests/gui/support/harness.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,12 @@
 std::filesystem::path harness_program() { return VEXU_HARNESS_PROGRAM; }
 
 namespace {
+
+// The time until `deadline`, rounded up to milliseconds, so that zero means that it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Without a proxy no proxy variable is set here, which leaves a test free to name its own in the
 // extra environment.
@@ -34,6 +44,39 @@
     return child;
 }
 
+// Adds what one read brings to `received`. Zero bytes mean that the other end of the pipe was
+// closed; the answer is then false, as waiting on would bring nothing more.
+bool receive(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `line` to `in` and returns how many of its bytes the pipe took before the deadline passed
+// or the pipe broke. What the child writes to `out` meanwhile is added to `received`, since a child
+// that blocks on its own full output never comes to read its input. The first round is made even
+// when no time is left, so a short line can still go out with a timeout of zero.
+std::size_t send_line(int in, int out, std::string_view line, std::chrono::steady_clock::time_point deadline,
+                      std::string& received) {
+    std::size_t sent = 0;
+    if (in < 0) return sent;  // poll would ignore it and wait for nothing
+    do {
+        pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(time_left(deadline).count())) <= 0) continue;
+        if (fds[1].revents != 0 && !receive(out, received)) out = -1;  // closed; poll ignores it from now on
+        if (fds[0].revents == 0) continue;
+        if (fds[0].revents != POLLOUT) break;  // nobody reads the other end any more
+        // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could wait past
+        // the deadline.
+        ssize_t n = write(in, line.data() + sent, std::min<std::size_t>(line.size() - sent, PIPE_BUF));
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < line.size() && time_left(deadline).count() > 0);
+    return sent;
+}
+
 }  // namespace
 
 // The proxy is declared before the child and so is built first; its port is already listening when
@@ -52,18 +95,13 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return make_error("the harness did not answer in time");
+        auto left = time_left(deadline);
+        if (left.count() == 0) return make_error("the harness did not answer in time");
         pollfd fd{child_.stdout_fd(), POLLIN, 0};
         // A timeout and an interrupted poll both go round again, where the deadline decides
         // whether to give up.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(child_.stdout_fd(), buffer, sizeof buffer);
-        // Zero bytes mean that the other end of the pipe was closed; waiting on would bring
-        // nothing more.
-        if (n <= 0) return make_error("the harness ended");
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(child_.stdout_fd(), buffered_)) return make_error("the harness ended");
     }
 }
 
@@ -71,11 +109,17 @@
     int id = next_id_++;
     message["id"] = id;
     std::string line = message.dump() + "\n";
-    if (write(child_.stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return make_error("cannot write to the harness");
-    // One deadline covers the lines read for this request, so skipped ones do not lengthen the
-    // wait.
+    // One deadline covers the writing and the lines read for this request, so neither a child that
+    // does not read nor skipped lines lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto sent = send_line(child_.stdin_fd(), child_.stdout_fd(), line, deadline, buffered_);
+    if (sent < line.size()) {
+        bool expired = time_left(deadline).count() == 0;
+        // After half a line the child would take the next request for the rest of this one. Its
+        // input is closed instead, so that no later request can be sent.
+        if (sent > 0) child_.close_stdin();
+        return make_error(expired ? "the harness did not read the request in time" : "cannot write to the harness");
+    }
     for (;;) {
         auto answer_line = VEXU_TRY(read_line(deadline));
         // Parsing without exceptions turns a line that is not JSON into a discarded value. That is
@@ -93,18 +137,18 @@
     return request({{"op", "eval"}, {"body", std::string(body)}}, timeout);
 }
 
-// The deadline is checked only between tries, and a try may take up to 5 seconds, so the call can
-// last that much longer than `timeout`.
+// A try may take up to 5 seconds, but neither it nor the pause after it gets more than what is left
+// of `timeout`.
 Result<void> Harness::wait_for_page(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The web view starts on an empty document and only then navigates to the page.
         auto state = eval("return document.readyState === 'complete' && location.href !== 'about:blank'",
-                          std::chrono::seconds(5));
+                          std::min(time_left(deadline), std::chrono::milliseconds(5000)));
         // An error from the script counts as "not yet", because the page may be changing while it
         // runs.
         if (state && *state == true) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(time_left(deadline), std::chrono::milliseconds(50)));
     }
     return make_error("the page did not finish loading");
 }
@@ -119,10 +163,21 @@
     return answer.get<std::uint64_t>();
 }
 
-// No request can be sent after this, since requests travel over the input closed here.
+// No request can be sent after this, since requests travel over the input closed here. The output is
+// still read, because a child that blocks on a full pipe would not come to its end.
 std::optional<ChildStatus> Harness::close(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     child_.close_stdin();
-    return child_.wait_for_exit(timeout);
+    for (;;) {
+        // Only the exit itself counts. The end of the output says little, as a helper process of
+        // the child may hold the pipe open for longer.
+        auto left = time_left(deadline);
+        auto status = child_.wait_for_exit(std::min(left, std::chrono::milliseconds(20)));
+        if (status || left.count() == 0) return status;
+        pollfd fd{child_.stdout_fd(), POLLIN, 0};
+        while (time_left(deadline).count() > 0 && poll(&fd, 1, 0) > 0 && receive(fd.fd, buffered_)) {
+        }
+    }
 }
 
 // xdotool reads the title as a regular expression; the anchors keep out windows whose title merely
